Outline conversion refuses a character when one of its contours has too many segments, even if some of them shrink to a single point at the character's size and draw nothing. Count only segments that still have extent on the page, and leave collapsed segments and contours out of the created figures, so that small, detailed characters are not refused needlessly.

The contour loop computes `anchors` from `contour.size()`, which describes the glyph in em units, and returns 0 when that exceeds `kMaxContourAnchors`. Only afterwards does `place.Place` turn the points into integer page coordinates. At a small character size, or where the font itself has coincident points, all four points of a segment can land on the same coordinate. Such a segment draws nothing, yet it counts towards the limit and enters the Bezier record as a repeated anchor. `ConvertFrameToOutlines` reports a plain success or failure to its caller, so one refused character probably fails the conversion of the whole frame.

I place the points first, drop a segment as soon as its three new points all equal its start, and check the limit on what remains. Comparing only the two end anchors would be wrong, because a segment can leave a point and return to it through distant control points, and that loop is visible. Raising the limit is no option either, since it is `CBezierFigure::kMaxAnchors`. Dropping collapsed segments only for contours over the limit would leave useless repeated anchors in the others and take up room in the fill.

Suppose a contour has 260 segments, of which 12 collapse once placed. At present `anchors` is 261, which is above 250, so the function returns 0. With the new order 248 segments remain, which makes 249 anchors, and the contour goes on to `ContourRecord`. A contour of 260 segments that all keep some extent still has 261 anchors and is still refused.

Removing a collapsed segment leaves the previous end point in place, and that point equals the removed end, so the next segment starts where it should and the contour stays closed. If every segment collapses, only the first point is left, and I skip that contour because it has no curve to store. A test should pin down the 260-segment case, a contour that is still too long, a segment whose ends meet but whose control points do not, and a contour that collapses completely.

@@ -59,6 +59,14 @@
             static_cast<int32_t>(std::lround(frameY + dx * frameSin + dy * frameCos))};
   }
 };
+
+// Whether the cubic segment from segment[0] to segment[3] has shrunk to a
+// single point, control points included: it draws nothing.
+bool IsCollapsedSegment(const FDMPOINT* segment) {
+  return std::all_of(segment + 1, segment + 4, [segment](const FDMPOINT& p) {
+    return p.x == segment[0].x && p.y == segment[0].y;
+  });
+}
 
 // A closed Bezier record of a contour's points (first point, then two
 // control points and an end per segment): the anchors, then each
@@ -125,11 +133,17 @@
   shared::PageSetRecord* pageSet = document_->EditablePageSet();
   CFillFigure fill;
   for (const TexContour& contour : contours) {
-    const size_t anchors = (contour.size() - 1) / 3 + 1;
-    if (anchors > kMaxContourAnchors) return 0;
     std::vector<FDMPOINT> points;
     points.reserve(contour.size());
-    for (const TexOutlinePoint& p : contour) points.push_back(place.Place(p));
+    for (const TexOutlinePoint& p : contour) {
+      points.push_back(place.Place(p));
+      const size_t n = points.size();
+      if (n > 3 && n % 3 == 1 && IsCollapsedSegment(&points[n - 4])) points.resize(n - 3);
+    }
+    // A contour that shrank to one point has no segment left to paint.
+    if (points.size() < 4) continue;
+    const size_t anchors = (points.size() - 1) / 3 + 1;
+    if (anchors > kMaxContourAnchors) return 0;
     std::vector<uint8_t> curve = ContourRecord(points, colour);
     if (!fill.AddOutline(curve.data()) &&
         !document_->AppendFigureTo(pageSet, recordPage_, curve.data())) {
